The tests of failed deliveries to the central manager and to a submitting program leave gaps. The order test hangs up only once, only on the first of its two reports, and compares codes without checking which step each copy names. The tests of dropped API notices count the attempts but not the steps they name. The hand-over cases lack a dropped notice to a machine the step does not run on. Please cover repeated hang-ups, including more than three, on either report or both, check the step named by every attempt, and add the missing hand-over case.

I start with what the order test proves today. It queues a removal report for reports.30.0 and a start report for reports.30.1. The fake central manager hangs up on the first removal and acknowledges the second. The test then collects the received codes and expects JobRemovedCmd, JobRemovedCmd, JobStartedCmd. That shows that a single failure of the first report does not send it behind the second.

The limits of that scenario are easy to name. Only one hang-up happens, so the test would still pass if reports to the manager were given up after a few attempts. The hang-up always hits the removal, so the test does not show what follows when the start report fails after the removal has been acknowledged. In that second situation the interesting mistake would be to send the removal again.

The comparison is also weaker than it looks, because the vector holds codes only. A retried report that carried the right code but the wrong step id, or an empty body, would still give the same three codes. The manager acts on the step id, so a copy naming the wrong step is as harmful as a lost one. Each received record keeps its body, so the step id can be checked from what the peer already has.

The notice tests have the same blind spot. The test in which the program hangs up on every notice checks that APIEventCmd arrives three times, that "Retrying notification." is logged twice, and that "tellAPI: Sent state RUNNING to hostC." is logged once. The hand-over test waits for one arrival or three, depending on delivered. Neither looks at what the repeated notices say.

The hand-over rows show a different gap. Two facts vary: whether the notice is delivered, and whether its target is a machine of the step. The rows cover delivered and dropped for a step on hostC, but only delivered for a step on hostB. The comment above them says that the machine decides and not the outcome. A dropped notice for the hostB step is the combination that would expose code handing the step over simply because the notice failed.

For the order test I turn the single scenario into a parameterised one, with a hang-up count for each of the two reports. Copying the test body for every combination would repeat the same queueing and collecting code. Counts are enough, because the expected sequence follows from them: one more copy of the removal than its hang-ups, then one more copy of the start than its hang-ups. A small helper, ackAfter, builds the scripted replies from a count.

I choose four rows. The first is today's scenario, so nothing checked now is lost. The second hangs up on the removal four times, which is more than the three attempts a notice gets. The third leaves the removal alone and hangs up on the start once. The fourth hangs up once on the removal and twice on the start, so two retry runs follow each other within one case.

The row with four hang-ups rests on one expectation about the daemon, namely that reports to the manager have no attempt limit. The program's own account of reports agrees with this: a report that is never acknowledged holds up every later one. The test environment also sets the retry delays to 20 and 100, probably in milliseconds, so five attempts should fit comfortably within the 10000 the test already allows.

The row with both counts above zero works out as follows. Under the present lines the script is fixed, so the only sequence ever compared is JobRemovedCmd twice and then JobStartedCmd once. With counts of 1 and 2, the new lines expect JobRemovedCmd twice and then JobStartedCmd three times. The expected steps are reports.30.0 twice and then reports.30.1 three times.

The row with counts 0 and 1 gives JobRemovedCmd, JobStartedCmd, JobStartedCmd. If the daemon repeated the acknowledged removal after the start failed, the sequence would contain a second JobRemovedCmd and the comparison would fail. The present test cannot produce that situation, because its only answer to the start is an acknowledgement. The wait has to change as well: it must count all expected copies of the start, or the journal would be compared too early.

To read the step id I add stepNamedBy, which takes one received record. A report starts with the step id, while a notice puts the job id in front of it, so the function skips one string when the code is APIEventCmd. If a string cannot be read it returns an empty string. That never equals an expected id, so a body that is cut short shows up as a failed comparison.

A second helper, stepsNamedTo, collects those ids for one code. I restrict it to a code so that the notice checks stay about APIEventCmd, as the existing counts are. The order test needs every code in one sequence, so it keeps its own loop over the journal and calls stepNamedBy directly. I compare codes and steps as two separate vectors, which GoogleTest can print without any extra support when a case fails.

In the notice test, the count of three stays and a comparison with three copies of filed.id follows it. In the hand-over test the wait on the count also stays, and the step ids are compared after it, once or three times depending on delivered. The new hand-over row puts the step on hostB, sets delivered to false and expects no hand-over. The comment above the rows describes only three of them, so it has to describe the four combinations.

Nothing in the daemon changes. What someone running the tests will notice is that the order test now runs as four named cases under a new test name, so a filter that spells out the old name stops matching. The suite name ScheddReportOrderTest stays part of the full names. The existing hand-over rows also keep their names and values.

@@ -24,6 +24,24 @@
 QV_REPORTING_DAEMON_ENVIRONMENT
 
 namespace {
+
+// The step a received report or notice names. A report begins with the step id; a notice to a
+// submitting program puts the job id before it. Empty when the body holds no such string.
+std::string stepNamedBy(const Received& r) {
+    WordReader words(r.body);
+    std::string job_id, step_id;
+    if (r.code == APIEventCmd && !words.str(job_id)) return std::string();
+    if (!words.str(step_id)) return std::string();
+    return step_id;
+}
+
+// The steps named by the transactions of `code` the peer received, in arrival order.
+std::vector<std::string> stepsNamedTo(const FakePeer& peer, int code) {
+    std::vector<std::string> steps;
+    for (const Received& r : peer.journal())
+        if (!r.malformed && r.code == code) steps.push_back(stepNamedBy(r));
+    return steps;
+}
 
 // Selects the tellCM overload a case calls. They differ in what follows the state: nothing more,
 // the old state, a completion code or the name of a machine.
@@ -192,25 +210,65 @@
                    "tellCM: no report code for state"}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
-TEST(ScheddReportOrderTest, AReportTheCentralManagerHungUpOnIsRetriedAheadOfTheNextOne) {
+// A removal report and a start report queued in that order, and how often the manager hangs up on
+// each of them before it acknowledges it.
+struct HangUpCase {
+    const char* name;
+    int removed_hang_ups;
+    int started_hang_ups;
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
+
+// The replies are used in turn: `hang_ups` attempts are hung up on, the next is acknowledged.
+std::vector<FakePeer::Reply> ackAfter(int hang_ups) {
+    std::vector<FakePeer::Reply> replies(hang_ups, FakePeer::Reply::hangUp());
+    replies.push_back(FakePeer::Reply::ack(1));
+    return replies;
+}
+
+class ScheddReportOrderTest : public ::testing::TestWithParam<HangUpCase> {};
+
+TEST_P(ScheddReportOrderTest, AReportIsRetriedUntilAcknowledgedBeforeTheNextOneGoes) {
+    const HangUpCase& c = GetParam();
     std::unique_ptr<FakePeer> cm = peerOn("hostB");
-    // The replies are used in turn: the first removal report is hung up on, the second is
-    // acknowledged.
-    cm->answer(JobRemovedCmd, {FakePeer::Reply::hangUp(), FakePeer::Reply::ack(1)});
-    cm->answer(JobStartedCmd, FakePeer::Reply::ack(1));
+    cm->answer(JobRemovedCmd, ackAfter(c.removed_hang_ups));
+    cm->answer(JobStartedCmd, ackAfter(c.started_hang_ups));
     ASSERT_TRUE(listen(*cm));
     wm().queueJobUpdateToNegotiator(new JobStatusOutboundTransaction(string("reports.30.0"), JobRemovedCmd));
     wm().queueJobUpdateToNegotiator(new JobStatusOutboundTransaction(string("reports.30.1"), JobStartedCmd));
-    // The started report was queued last, so once it has arrived the journal holds everything this
-    // test compares.
-    ASSERT_TRUE(waitUntil([&] { return countOf(*cm, JobStartedCmd) == 1; }, 10000));
+    // The started report was queued last, so once its last copy has arrived the journal holds
+    // everything this test compares.
+    ASSERT_TRUE(waitUntil(
+        [&] { return countOf(*cm, JobStartedCmd) == c.started_hang_ups + 1; }, 10000));
     std::vector<int> order;
-    for (const Received& r : cm->journal())
-        if (!r.malformed && !r.endOfTransmission()) order.push_back(r.code);
-    // The removal appears twice, then the start. If a failed report went to the back of the queue,
-    // the start would come second.
-    EXPECT_EQ((std::vector<int>{JobRemovedCmd, JobRemovedCmd, JobStartedCmd}), order);
-}
+    std::vector<std::string> steps;
+    for (const Received& r : cm->journal()) {
+        if (r.malformed || r.endOfTransmission()) continue;
+        order.push_back(r.code);
+        steps.push_back(stepNamedBy(r));
+    }
+    // Every copy of the removal, then every copy of the start. If a failed report went to the back
+    // of the queue, a start would come between the removals.
+    std::vector<int> expected_order(c.removed_hang_ups + 1, JobRemovedCmd);
+    expected_order.insert(expected_order.end(), c.started_hang_ups + 1, JobStartedCmd);
+    EXPECT_EQ(expected_order, order);
+    // A retried report still names its own step.
+    std::vector<std::string> expected_steps(c.removed_hang_ups + 1, "reports.30.0");
+    expected_steps.insert(expected_steps.end(), c.started_hang_ups + 1, "reports.30.1");
+    EXPECT_EQ(expected_steps, steps);
+}
+
+// Four hang-ups are more than the three attempts a notice to a submitting program gets: a report
+// to the manager is not given up. In the third row the removal is already acknowledged when the
+// start fails, so it must not be sent again.
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, ScheddReportOrderTest,
+    ::testing::Values(HangUpCase{"OnceOnTheFirst", 1, 0},
+                      HangUpCase{"FourTimesOnTheFirst", 4, 0},
+                      HangUpCase{"OnceOnTheSecond", 0, 1},
+                      HangUpCase{"OnBoth", 1, 2}),
+    [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
 // The manager's reply, and the fair-share switch and interval that must hold after it, starting
 // from on and 24.
@@ -287,6 +345,8 @@
     // Three deliveries are the first attempt and two retries, which is why the retry line is
     // expected only twice.
     EXPECT_EQ(3, countOf(*api, APIEventCmd));
+    // The retries are about the same step as the first attempt.
+    EXPECT_EQ(std::vector<std::string>(3, filed.id), stepsNamedTo(*api, APIEventCmd));
     EXPECT_EQ(2, captured.log().count("Retrying notification."));
     EXPECT_EQ(1, captured.log().count("tellAPI: Sent state RUNNING to hostC."));
     // The dropped notice gave its step reference back.
@@ -361,6 +421,9 @@
     // The queue gives its reference up after the notice left the step.
     ASSERT_TRUE(waitUntil(
         [&] { return countOf(*api, APIEventCmd) == (c.delivered ? 1 : 3); }, 10000));
+    // Each attempt names the step, whichever machine the step runs on.
+    EXPECT_EQ(std::vector<std::string>(c.delivered ? 1 : 3, filed.id),
+              stepsNamedTo(*api, APIEventCmd));
     // The step is removed on that machine by a report made up for it.
     const char* removal = "Server (hostC) is being updated to new state (REMOVED).";
     // The removal line can appear after the notice is gone, so it is waited for where it is due.
@@ -374,13 +437,15 @@
     EXPECT_EQ(c.handed_over ? 1 : 0, captured.log().count(removal));
 }
 
-// The first two rows differ only in delivery and both hand over; the third is delivered but the
-// step runs on hostB, so nothing happens. The machine decides, not the outcome of the notice.
+// Both outcomes of the notice for both places of the step. The first two rows differ only in
+// delivery and both hand over; in the last two the step runs on hostB, so nothing happens, whether
+// the notice is delivered or dropped. The machine decides, not the outcome of the notice.
 INSTANTIATE_TEST_SUITE_P(
     Notices, ScheddApiHandOverTest,
     ::testing::Values(HandOverCase{"DeliveredToAMachineOfTheStep", "hostC", true, true},
                       HandOverCase{"DroppedByAMachineOfTheStep", "hostC", false, true},
-                      HandOverCase{"ToAMachineTheStepDoesNotRunOn", "hostB", true, false}),
+                      HandOverCase{"ToAMachineTheStepDoesNotRunOn", "hostB", true, false},
+                      HandOverCase{"DroppedByAMachineTheStepDoesNotRunOn", "hostB", false, false}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
